Rework how a skate's ball field acts on the ball so that the hold count follows one readable rule. Today `BallFieldsAct` writes `hasBallCount` in five separate branches of its loop, so the rule for keeping or losing the ball has to be pieced together from early exits. `Shoot` takes seven arguments and ends with three vectors of the same type, which are easy to swap unnoticed. The field values 0, 1 and -1 are bare numbers. Play must stay exactly as it is, including velocities, sounds, pass and shot counting, messages and hold counts, because networked machines must compute alike.

The loop in `BallFieldsAct` does two jobs at once. It decides which field of a skate acts on the ball, and it maintains `ship->hasBallCount`, the number of ticks the ball has been held. The second job has no place of its own. The count is set to 0 when the field is off, when the ball is out of reach, after a shot, and when `Grab` returns false, and it is raised by one when `Grab` returns true. That makes five writes, three of them in branches that end in `continue`.

The rule behind those writes is short: a skate keeps the ball only while its grab field has it, and any other known outcome loses it. Nobody can read that from the present loop without following each exit. A new branch that forgets its write would leave a stale count, and a stale count sets `held` on the next pass and makes `Shoot` treat the skate as the holder.

The second awkwardness is how the data travels. `Shoot` receives the ball object, its state, the skate, its state, and then `b`, `s` and `position`, all three of them `const VECTOR&`. Swapping two of those compiles cleanly and gives wrong physics. `Grab` repeats five of the seven arguments. Each pair of one skate and the ball is really one thing, so I want to describe it once and hand it over whole.

I therefore gather the seven values in a small struct, `FieldContact`, in the anonymous namespace. The vectors get names that say what they are: `ballPosition` is where the ball is, `ballNext` is that point plus the ball's velocity, and `skatePosition` comes from the translation words of the skate's transform. `Shoot` and `Grab` each take one `const FieldContact&`. The two states stay pointers, because both functions change velocities through them.

The decision moves into `HoldCountAfterField`, which lets the field act and returns the count the skate is left with. The loop then has a single assignment to `hasBallCount`. I prefer returning the value to writing it inside the helper, because every path of the function then has to state its result.

Another way would be to set the count to 0 at the top of each pass and raise it only after a successful grab. It looks shorter but it is wrong. `Shoot` reads `ship->hasBallCount` to choose the strength and to decide whether `ball->knocker` becomes null or the skate, and `Grab` reads it to choose between damping the velocity and calling `CountPassCompleted`. Both must see the old count, so the assignment has to come after the field has acted. With a returned value that order follows by itself.

One case is easy to lose. If `ballField` holds something other than -1, 0 or 1 and the ball is within reach, none of the present branches touches the count, so it stays as it was. The skate state describes just those three values, so this probably never happens in play. Play must not change, though, so the helper ends by returning the current count, and a comment says why.

The order of the checks also stays. The off field is tested first, then the reach, which is `ShotFieldSize` plus `FIELD_REACH` compared with `>=`, then the shot, then the grab. The one difference in evaluation is that `ballNext` and `skatePosition` are computed even for a skate whose field is off. `Sum` is plain wrapping addition and the other is three reads, so neither has a side effect.

`ballNext` must be a value and not be recomputed inside `Shoot` or `Grab`. Both change `ball->velocity`, and the impulse and the pull are measured from the point as it was before that change. Building the struct fresh for every skate also keeps today's behaviour in which a later skate sees the velocity that an earlier one has already altered. Building it once before the loop would break that.

`ballPosition` stays a pointer to the caller's vector, since `PlaySoundAt` takes a pointer and the point is only read here. The signature of `BallFieldsAct` does not change, so the ball's tick, which calls it with the ball, its state and a position, needs no attention.

Take a skate at the origin with `ShotFieldSize` 100.0, a grab field, a count of 5, and a ball at rest at (0, -170.0, 0). The distance is 170.0 and the limit is 100.0 plus 70.0, so `>=` holds. The present loop writes 0 and continues; the new helper returns 0 and the loop stores it. With the same skate, let the nose be (0, 1.0, 0), `GrabBallDistance` 40.0, `GrabFieldSize` 30.0, and the ball at rest at (0, -40.0, 0). The grab point coincides with the ball, the pull is zero, `Grab` returns true, and the count becomes 6 both before and after.

For a shot, let that holder with count 5 have `ballField` 1, with the ball inside the shot field and `heldLastTick` set. Under both forms `Shoot` runs while the count is still 5, so `knocker` becomes null, and only then does the count drop to 0. A skate with count 0 in the same position becomes the knocker under both forms. The cast to `uint16_t` around the raised count also stays, so 65535 still wraps to 0.

The three field values get names next to the other constants: `FIELD_OFF`, `FIELD_SHOT` and `FIELD_GRAB`. They are local, because a shared definition would belong with the skate state and I want this change to stay inside one module. The strength formulas in `Shoot` are a separate matter, and I leave them as they stand.

A test should pin the returned counts through `BallFieldsAct`: off, out of reach at exactly the limit, shot, grab kept, grab missed, and an unknown field value within reach. It should also check that a holder's shot leaves `knocker` null while another skate's shot sets it, since that shows the count is still the old one while the field acts. Two skates acting in the same tick would confirm that the second works from the velocity the first one left.

@@ -19,6 +19,10 @@
 const uint32_t CHATTER_KNOCKED_AWAY = 16;   // to the knocker
 const uint32_t CHATTER_LOST_BALL = 14;      // to the former holder
 const uint32_t KNOCK_LOG_LEVEL = 8;
+// The values of a skate's ballField.
+const int16_t FIELD_OFF = 0;
+const int16_t FIELD_SHOT = 1;
+const int16_t FIELD_GRAB = -1;
 
 VECTOR Ahead(const VECTOR& s, const VECTOR& nose, int32_t distance) {
     // The nose points along the tail: the point ahead is S - distance x N.
@@ -28,13 +32,25 @@
 
 VECTOR Divided(const VECTOR& v, int32_t k) { return {FixedDiv(v.x, k), FixedDiv(v.y, k), FixedDiv(v.z, k)}; }
 
+// One skate's field and the ball, as they stand when the skate's turn comes.
+struct FieldContact {
+    GameObject* ballObject;
+    BallState* ball;
+    GameObject* skate;
+    ShipState* ship;
+    const VECTOR* ballPosition;
+    VECTOR ballNext;  // ballPosition + the ball's velocity: the fields measure from here
+    VECTOR skatePosition;
+};
+
 // The shot field: knocks the ball away from the field point F ahead of the
 // skate, harder the closer it is.
-void Shoot(GameObject* ballObject, BallState* ball, GameObject* skate, ShipState* ship, const VECTOR& b,
-           const VECTOR& s, const VECTOR& position) {
+void Shoot(const FieldContact& c) {
+    BallState* ball = c.ball;
+    ShipState* ship = c.ship;
     const SkateRecord& k = ship->skate;
-    const VECTOR f = Ahead(s, ship->nose, k.ShootBallDistance);
-    int32_t d = FastDistance(&b, &f);
+    const VECTOR f = Ahead(c.skatePosition, ship->nose, k.ShootBallDistance);
+    int32_t d = FastDistance(&c.ballNext, &f);
     if (d >= k.ShotFieldSize) return;
     int32_t strength;
     if (ship->hasBallCount) {
@@ -50,34 +66,53 @@
             strength = FixedMul(FixedMul(ratio, ratio), k.DefenseShotStrength);
         }
     }
-    const VECTOR impulse = Scaled(Difference(b, f), strength);
+    const VECTOR impulse = Scaled(Difference(c.ballNext, f), strength);
     ball->velocity = Sum(ball->velocity, impulse);
     ship->velocity = Difference(ship->velocity, Divided(impulse, k.ShootBallMomentumFactor));
     if (ball->heldLastTick) {
-        PlaySoundAt(ShootWave, &position);
-        ball->knocker = ship->hasBallCount ? nullptr : skate;
-        CountPassOrShot(skate, &s);
+        PlaySoundAt(ShootWave, c.ballPosition);
+        ball->knocker = ship->hasBallCount ? nullptr : c.skate;
+        CountPassOrShot(c.skate, &c.skatePosition);
     }
-    if (NetworkGame && !ballObject->remote) SendPeriodicBallMessage(ballObject);
+    if (NetworkGame && !c.ballObject->remote) SendPeriodicBallMessage(c.ballObject);
 }
 
 // The grab field: pulls the ball toward the grab point G ahead of the skate.
 // While the skate holds it the ball's own velocity is damped by the drag
 // factor, so that it settles at G instead of swinging about it. False when
 // the ball is out of the field.
-bool Grab(BallState* ball, GameObject* skate, ShipState* ship, const VECTOR& b, const VECTOR& s) {
+bool Grab(const FieldContact& c) {
+    BallState* ball = c.ball;
+    ShipState* ship = c.ship;
     const SkateRecord& k = ship->skate;
-    const VECTOR g = Ahead(s, ship->nose, k.GrabBallDistance);
-    if (FastDistance(&b, &g) >= k.GrabFieldSize) return false;
-    const VECTOR pull = Scaled(Difference(b, g), k.GrabStrength);
+    const VECTOR g = Ahead(c.skatePosition, ship->nose, k.GrabBallDistance);
+    if (FastDistance(&c.ballNext, &g) >= k.GrabFieldSize) return false;
+    const VECTOR pull = Scaled(Difference(c.ballNext, g), k.GrabStrength);
     ball->velocity = Difference(ball->velocity, pull);
     ship->velocity = Sum(ship->velocity, Divided(pull, k.GrabBallMomentumFactor));
     if (ship->hasBallCount) {
         ball->velocity = Scaled(ball->velocity, k.BallDragFactor);
     } else {
-        CountPassCompleted(skate);
+        CountPassCompleted(c.skate);
     }
     return true;
+}
+
+// Lets the skate's field act on the ball and gives the hold count the skate
+// is left with: one more while its grab field has the ball, 0 once the field
+// is off, has shot or does not reach the ball. Shoot and Grab go by the old
+// count, so the caller stores the new one only afterwards.
+uint16_t HoldCountAfterField(const FieldContact& c) {
+    const ShipState* ship = c.ship;
+    if (ship->ballField == FIELD_OFF) return 0;
+    const int32_t reach = WrapAdd(ship->skate.ShotFieldSize, FIELD_REACH);
+    if (FastDistance(&c.ballNext, &c.skatePosition) >= reach) return 0;
+    if (ship->ballField == FIELD_SHOT) {
+        Shoot(c);
+        return 0;
+    }
+    if (ship->ballField == FIELD_GRAB) return static_cast<uint16_t>(Grab(c) ? ship->hasBallCount + 1 : 0);
+    return ship->hasBallCount;  // not a known field: nothing acts, the count stays
 }
 
 void AnnounceKnockAway(BallState* ball) {
@@ -108,28 +143,10 @@
             held = true;
             if (SoundOn && ship->hasBallCount == 1) PlaySoundAt(CatchWave, position);
         }
-        if (ship->ballField == 0) {
-            ship->hasBallCount = 0;
-            continue;
-        }
-        const VECTOR s = {skate->transform.w[3], skate->transform.w[7], skate->transform.w[11]};
-        const VECTOR b = Sum(*position, ball->velocity);
-        if (FastDistance(&b, &s) >= WrapAdd(ship->skate.ShotFieldSize, FIELD_REACH)) {
-            ship->hasBallCount = 0;
-            continue;
-        }
-        if (ship->ballField == 1) {
-            Shoot(ballObject, ball, skate, ship, b, s, *position);
-            ship->hasBallCount = 0;
-            continue;
-        }
-        if (ship->ballField == -1) {
-            if (Grab(ball, skate, ship, b, s)) {
-                ship->hasBallCount = static_cast<uint16_t>(ship->hasBallCount + 1);
-            } else {
-                ship->hasBallCount = 0;
-            }
-        }
+        // Made anew for every skate: the one before may have changed the ball's velocity.
+        const FieldContact contact = {ballObject, ball, skate, ship, position, Sum(*position, ball->velocity),
+                                      {skate->transform.w[3], skate->transform.w[7], skate->transform.w[11]}};
+        ship->hasBallCount = HoldCountAfterField(contact);
     }
     if (ball->heldLastTick && !held && ball->knocker) AnnounceKnockAway(ball);
     ball->heldLastTick = held ? 1 : 0;
